A route dump misdescribes routes that point at a shared next-hop object. Such a route is always reported as going through a gateway, even when the object only names an interface, and its output interface stays 0 when the route message carries nothing but the object's id.

Dumped routes should report the interface and gateway use that the object really has, taking the first member when the object is a group. Where the kernel gives no usable answer about the object, the route should stay as reported today. Single-destination lookups must keep their results. This matters because callers judge reachability by these fields.

The weak spot is the way parseRoute treats RTA_NH_ID. The attribute shares a branch with RTA_GATEWAY and RTA_VIA, so its mere presence sets viaGateway to true. The comment there admits that this is a guess: a shared next-hop object is a gateway "in practice", and the table entry does not say which kind it is. The id in the payload is never read.

The guess fails in two ways. A next-hop object may name only a device, and then the route is directly attached although viaGateway says otherwise. Besides that, as far as I know, the kernel can be set to send only the object's id in a route message, without the expanded RTA_OIF or RTA_MULTIPATH. In that case nothing in the message sets outputInterface, and it keeps its default of 0, which is not a real interface.

Callers do rely on this. The reachability probe dumps routes per address family, and it also passes the outputInterface of a route to link. If a dumped route reaches that call with interface 0, the link query probably finds nothing, so a working route may be judged unusable. A wrong viaGateway can mislead any decision that separates on-link destinations from routed ones.

Take a table entry with prefix length 16 whose message holds RTA_NH_ID 7 and no RTA_OIF, where object 7 is just interface 3. Today the result has outputInterface 0 and viaGateway true, and both are wrong. With the new code it has outputInterface 3 and viaGateway false. If the same message also carries RTA_OIF 3, today's interface is right but viaGateway is still true; afterwards it is false.

A group shows the other half. Say object 20 is a group whose members are 7, as above, and 8, which is interface 4 with a gateway. A route that carries only id 20 gives 0 and true today. Afterwards it gives 3 and false, because the first member stands for the group. Multipath routes already go through readFirstNextHop, and KernelRoute has room for one interface only, so taking the first member is the consistent choice.

A cheaper idea would be to trust the route message whenever it contains RTA_OIF and to drop the assumption about the gateway in that case. That repairs only messages which the kernel has expanded, and leaves the id-only form with interface 0. Asking the kernel about the objects covers both forms with one rule, so I prefer it.

The next question is whether to fetch objects one by one or all at once. A request per id means one round trip per distinct object, plus another for each group's member. Many routes typically share a few objects, so one RTM_GETNEXTHOP dump kept in a map by id is simpler. I send it only if at least one parsed route has a nonzero id, so systems without these objects pay nothing extra.

KernelRoute is a public type and has no field for the id, and callers have no use for one. I therefore let parseRoute return a small local struct that holds the KernelRoute and the id, with 0 meaning no object. Inside parseRoute a reference named route keeps the existing assignments as they are. The two callers of parseRoute in the queries then unwrap the struct.

I keep viaGateway = true in the RTA_NH_ID branch as a provisional value, and dumpRoutes replaces it once the object is known. This makes the failure path easy: if the second exchange fails or reports an error, the map stays empty and each route keeps what its own message gave. The same holds if an object, or the first member of a group, disappears between the two dumps. Returning nullopt instead would throw away a good routing table because of a detail.

The object replaces viaGateway in both directions, since clearing the false positive is the point. For outputInterface I copy the object's value only when it is nonzero. A blackhole object names no device, so an interface that the route message did supply must not be overwritten with 0. Such a route now reports viaGateway false, which is accurate, and its type still comes from the route header.

Lookups need separate thought, because lookupRoute also uses parseRoute. A lookup is about one destination, and for a group the kernel may have picked a member other than the first. Applying the group's first member there could replace a correct interface with a wrong one. I therefore leave lookup results exactly as they are and only unwrap the struct, with a comment that gives the reason.

Groups need only one extra step. To my knowledge the kernel refuses ordinary groups as members of a group, so I follow firstMember once and do not loop. That also rules out endless recursion on a strange reply. Each attribute that I copy out of the payload is checked against its length first, and a message without an id is not stored, so id 0 never matches in the map.

The new code needs linux/nexthop.h for nhmsg, nexthop_grp and the NHA_ constants, and unordered_map for the index. As far as I recall, that kernel header appeared together with RTA_NH_ID, which the file already uses, so it should not raise the required kernel headers. The request body is a zeroed nhmsg, which asks for objects of every family, so the same request serves IPv4 and IPv6 dumps.

A test needs a private network namespace with the rights to add objects and routes. It should pin down a device-only object, an object with a gateway, and a group whose first member is device-only while its second has a gateway. Each should be dumped with the kernel's expanded attributes switched on and off, and the interface and viaGateway should agree in both modes. It should also check that ordinary routes in the same dump and a lookup through the group give the same results as before.

@@ -4,12 +4,15 @@
  * number, sends it, and reads until the answer with that sequence is complete. The three queries
  * then parse the replies into KernelRoute or KernelLink values. Parsing copies structures out of
  * the buffer with memcpy and checks declared lengths against the bytes left, so a short or
- * malformed reply ends parsing instead of reading past it.
+ * malformed reply ends parsing instead of reading past it. A route dump makes a second exchange
+ * when some route points at a shared next-hop object, because only the object itself reliably
+ * tells the interface and whether there is a gateway.
  */
 #include "platform/RouteNetlink.h"
 
 #include <linux/if.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -18,6 +21,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace platform {
 namespace {
@@ -90,18 +94,26 @@
                      });
 }
 
-std::optional<KernelRoute> parseRoute(const QByteArray& message) {
+// A route as its own message describes it, and the id of the shared next-hop object it points at;
+// the id is 0 for a route without one.
+struct ParsedRoute {
+    KernelRoute route;
+    unsigned nextHopId = 0;
+};
+
+std::optional<ParsedRoute> parseRoute(const QByteArray& message) {
     // exchange only keeps replies at least one header long, so this subtraction does not wrap.
     const char* data = message.constData() + NLMSG_HDRLEN;
     const size_t size = size_t(message.size()) - NLMSG_HDRLEN;
     if (size < sizeof(rtmsg)) return std::nullopt;
     const auto header = readStruct<rtmsg>(data);
-    KernelRoute route;
+    ParsedRoute parsed;
+    KernelRoute& route = parsed.route;
     route.type = header.rtm_type;
     route.prefixLength = header.rtm_dst_len;
     route.table = header.rtm_table;
     const size_t offset = NLMSG_ALIGN(sizeof(rtmsg));
-    if (size < offset) return route;
+    if (size < offset) return parsed;
     forEachAttribute(data + offset, size - offset,
                      [&](unsigned type, const char* payload, size_t length) {
                          switch (type) {
@@ -121,10 +133,15 @@
                                  break;
                              case RTA_GATEWAY:
                              case RTA_VIA:
-                             // A shared next-hop object is, in practice, a gateway; the
-                             // kernel does not say which in the table entry itself.
+                                 route.viaGateway = true;
+                                 break;
+                             // The table entry itself need not say what the shared next-hop
+                             // object is. A gateway is assumed here; applyNextHop corrects
+                             // that once the object is known.
                              case RTA_NH_ID:
                                  route.viaGateway = true;
+                                 if (length >= sizeof(unsigned))
+                                     parsed.nextHopId = readStruct<unsigned>(payload);
                                  break;
                              case RTA_MULTIPATH:
                                  readFirstNextHop(payload, length, &route);
@@ -133,7 +150,66 @@
                                  break;
                          }
                      });
-    return route;
+    return parsed;
+}
+
+// A shared next-hop object: either a single hop or a group of other objects.
+struct NextHop {
+    int outputInterface = 0;  // 0 for a group and for a black hole
+    bool viaGateway = false;
+    unsigned firstMember = 0;  // id of a group's first member; 0 for a single hop
+};
+
+// The next-hop objects by id.
+using NextHops = std::unordered_map<unsigned, NextHop>;
+
+// Stores the object of one RTM_NEWNEXTHOP message; a message without an id is skipped.
+void readNextHop(const QByteArray& message, NextHops* nextHops) {
+    const char* data = message.constData() + NLMSG_HDRLEN;
+    const size_t size = size_t(message.size()) - NLMSG_HDRLEN;
+    const size_t offset = NLMSG_ALIGN(sizeof(nhmsg));
+    if (size < offset) return;
+    unsigned id = 0;
+    NextHop nextHop;
+    forEachAttribute(data + offset, size - offset,
+                     [&](unsigned type, const char* payload, size_t length) {
+                         switch (type) {
+                             case NHA_ID:
+                                 if (length >= sizeof(unsigned))
+                                     id = readStruct<unsigned>(payload);
+                                 break;
+                             case NHA_OIF:
+                                 if (length >= sizeof(int))
+                                     nextHop.outputInterface = readStruct<int>(payload);
+                                 break;
+                             case NHA_GATEWAY:
+                                 nextHop.viaGateway = true;
+                                 break;
+                             // The payload is an array of members; only the first is read, as
+                             // for a multipath route.
+                             case NHA_GROUP:
+                                 if (length >= sizeof(nexthop_grp))
+                                     nextHop.firstMember = readStruct<nexthop_grp>(payload).id;
+                                 break;
+                             default:
+                                 break;
+                         }
+                     });
+    if (id != 0) (*nextHops)[id] = nextHop;
+}
+
+// Replaces what parseRoute assumed about a route's next-hop object with what the object says. A
+// route without an object, or with one that is not in nextHops, stays as it is.
+void applyNextHop(const NextHops& nextHops, ParsedRoute* parsed) {
+    auto found = nextHops.find(parsed->nextHopId);
+    // The members of a group are single hops, so one step is enough.
+    if (found != nextHops.end() && found->second.firstMember != 0)
+        found = nextHops.find(found->second.firstMember);
+    if (found == nextHops.end()) return;
+    const NextHop& nextHop = found->second;
+    // A black hole names no interface; keep one that the route's message gave.
+    if (nextHop.outputInterface != 0) parsed->route.outputInterface = nextHop.outputInterface;
+    parsed->route.viaGateway = nextHop.viaGateway;
 }
 
 }  // namespace
@@ -236,9 +312,11 @@
     // same to a caller: nothing can be sent there.
     if (error != 0 || replies.empty()) return {Outcome::NoRoute, {}};
     // Only the first reply is used.
-    const auto route = parseRoute(replies.front());
-    if (!route) return {Outcome::Failed, {}};
-    return {Outcome::Found, *route};
+    const auto parsed = parseRoute(replies.front());
+    if (!parsed) return {Outcome::Failed, {}};
+    // Next-hop objects are not consulted here: for a group, the hop chosen for this destination
+    // may be another than the first member.
+    return {Outcome::Found, parsed->route};
 }
 
 std::optional<std::vector<KernelRoute>> RouteNetlink::dumpRoutes(int family) {
@@ -252,10 +330,32 @@
     // A family without any routing (IPv6 switched off) has no table to dump.
     if (error == EAFNOSUPPORT) return std::vector<KernelRoute>{};
     if (error != 0) return std::nullopt;
+    std::vector<ParsedRoute> parsedRoutes;
+    bool usesNextHops = false;
+    // Replies that cannot be parsed are dropped; the rest are kept.
+    for (const QByteArray& reply : replies) {
+        if (const auto parsed = parseRoute(reply)) {
+            parsedRoutes.push_back(*parsed);
+            if (parsed->nextHopId != 0) usesNextHops = true;
+        }
+    }
+    NextHops nextHops;
+    if (usesNextHops) {
+        // One dump of all objects instead of a request for each id, since routes share them. If
+        // it fails, the map stays empty and the routes keep what their own messages gave.
+        std::vector<QByteArray> nextHopReplies;
+        if (exchange(requestMessage(RTM_GETNEXTHOP, NLM_F_REQUEST | NLM_F_DUMP, nhmsg{}),
+                     RTM_NEWNEXTHOP, &nextHopReplies, &error) &&
+            error == 0) {
+            for (const QByteArray& reply : nextHopReplies) readNextHop(reply, &nextHops);
+        }
+    }
     std::vector<KernelRoute> routes;
-    // Replies that cannot be parsed are dropped; the rest are kept.
-    for (const QByteArray& reply : replies)
-        if (auto route = parseRoute(reply)) routes.push_back(*route);
+    routes.reserve(parsedRoutes.size());
+    for (ParsedRoute& parsed : parsedRoutes) {
+        applyNextHop(nextHops, &parsed);
+        routes.push_back(parsed.route);
+    }
     return routes;
 }
 
